When the simulated PowerPoint has died in a test, a slide that the test still holds goes on handing out its headers and footers, hyperlinks, notes page and design, and a held text frame still hands out its text range. A failure or a death scripted on one of these five calls also has no effect, and their call counts stay at zero. Make these calls count, fail and die by script like the other members of a slide, and make them fail once the instance has gone. Otherwise tests of a lost PowerPoint can pass on answers that no dead process could give.

`SlideObject` treats its members in two ways. `Shapes` calls `line_.Read("Slide.Shapes")` before it forwards, while `HeadersFooters`, `Hyperlinks`, `NotesPage` and `Design` go straight to `behind_`. `FrameObject::TextRange` has the same gap: it wraps the range but never tells the line that it was asked for. The line is the only thing that knows about the script and about the process, so a call that skips it can neither fail on request nor notice that the process has gone.

That contradicts what `FailingPowerPoint::DieAt` promises, namely that after the fatal call every later call to the instance raises 462. The real presentation behind the wrappers is still alive in the test process, so a forwarded call simply succeeds. Code under test that loses PowerPoint halfway through a slide and wrongly carries on would still get a working notes page or design, and the test would not expose the mistake.

Take a test that sets `DieAt("Slide.Shapes")` and holds a slide. `Shapes()` raises -2147023170, as it should. Under the present lines, `NotesPage()` on the same slide then returns the real `SlideRange`. With a `Read` in front of the forward, that second call raises 462. As another example, take `Fail("Slide.Hyperlinks", number)` on a live instance. Today `Hyperlinks()` returns the collection and `Count("Slide.Hyperlinks")` is 0. Afterwards the call raises `number` and the count is 1.

I use `Read` and not `Act` for all five, because each of them only asks for an object and changes nothing. `Act` would also write the call into `Calls()`, which is meant for methods and writes, and tests that compare that list would then see entries for plain queries. The names follow the pattern that `FakeScript` documents, the object and then the member, so they are "Slide.HeadersFooters", "Slide.Hyperlinks", "Slide.NotesPage", "Slide.Design" and "TextFrame.TextRange". In each case the report comes before the forward, so nothing of a failing call reaches the real object.

A bigger step would be to wrap the returned objects as well, so that the shapes of a notes page report "Shape.Type" and "Shapes.Next" too. I decide against it. Tests pick the call to fail by its number, as in `DieAt("Shape.Type", 3)`, and extra shapes under the same names would shift which call is the third. The five names that I report are not passed to the line by these members today, so existing counts for shapes, ranges and walk steps keep their meaning. A comment above the four slide members says that their results stay unwrapped.

The comment at the top of the file needs correcting too. It says that any object a wrapped call returns is wrapped again, which is not true of the four slide members, and it gives `HeadersFooters` as an example of a member that is never reported, which becomes false. I restate it as the rule that holds afterwards: for the objects that come back unwrapped, the call that hands one out is reported and its own members are not. The hints `MayHoldText`, `IsKnownToHold` and `ExpectHits` stay unreported. They are not part of PowerPoint's object model, so a failure there would imitate nothing real.

The remaining risk is a test that depends on one of these calls succeeding after a death, or that scripts one of the five names and passes because nothing happens. Either would be relying on the gap itself, and I think both are unlikely, but the tests that use `DieAt` should be run with this in mind. The member list in the comment of `FailingPowerPoint` names only `Slide.Shapes` for slides, so it probably deserves an update of its own.

A test should hold a slide and a text frame, let the instance die in another member, and check that each of the five calls raises 462. A second test should script a failure on each name on a live instance, and check the number raised and the count. It is also worth checking that `Calls()` gains no entry from any of them.

@@ -1,11 +1,12 @@
 /*
  * Wraps the objects the real presentation hands out, so that each member call is reported through
  * a FailingLine before it is forwarded: queries with Read, and changes with Act, which carries the
- * file path or the search text. Any surface object a wrapped call returns is wrapped again, so
- * everything reached from one presentation stays on the same line and process. Collections are
- * walked through Walk, which reports each step as "<name>.Next". Members that only forward, such
- * as MayHoldText, IsKnownToHold and HeadersFooters, are never reported, so no failure or death can
- * be set on them.
+ * file path or the search text. Slides, their shapes, and the text frames and ranges of those are
+ * wrapped again, so they stay on the same line and process. Headers and footers, hyperlinks, notes
+ * pages, designs, masters, document properties and link formats come back unwrapped: the call that
+ * hands one out is reported, its own members are not. The wrapped collections are walked through
+ * Walk, which reports each step as "<name>.Next". Hints that only forward, such as MayHoldText,
+ * IsKnownToHold and ExpectHits, are never reported, so no failure or death can be set on them.
  */
 #include <string>
 #include <utility>
@@ -132,7 +133,8 @@
 
     std::shared_ptr<powerpoint::TextRange> TextRange() override
     {
-        // Getting the range is not reported, but the range is wrapped so its own calls are.
+        line_.Read("TextFrame.TextRange");
+        // The range is wrapped so its own calls are reported too.
         return Wrap<RangeObject>(line_, behind_->TextRange());
     }
 };
@@ -192,11 +194,31 @@
         return std::make_shared<WrappedCollection<powerpoint::Shape, ShapeObject>>(line_, behind_->Shapes(), "Shapes");
     }
 
-    // These four forward unreported and return their results unwrapped.
-    std::shared_ptr<powerpoint::HeadersFooters> HeadersFooters() override { return behind_->HeadersFooters(); }
-    std::shared_ptr<powerpoint::Hyperlinks> Hyperlinks() override { return behind_->Hyperlinks(); }
-    std::shared_ptr<powerpoint::SlideRange> NotesPage() override { return behind_->NotesPage(); }
-    std::shared_ptr<powerpoint::Design> Design() override { return behind_->Design(); }
+    // These four return their results unwrapped: the call itself is reported, so it fails once the
+    // process has gone, but the members of what it returns go unseen.
+    std::shared_ptr<powerpoint::HeadersFooters> HeadersFooters() override
+    {
+        line_.Read("Slide.HeadersFooters");
+        return behind_->HeadersFooters();
+    }
+
+    std::shared_ptr<powerpoint::Hyperlinks> Hyperlinks() override
+    {
+        line_.Read("Slide.Hyperlinks");
+        return behind_->Hyperlinks();
+    }
+
+    std::shared_ptr<powerpoint::SlideRange> NotesPage() override
+    {
+        line_.Read("Slide.NotesPage");
+        return behind_->NotesPage();
+    }
+
+    std::shared_ptr<powerpoint::Design> Design() override
+    {
+        line_.Read("Slide.Design");
+        return behind_->Design();
+    }
 };
 
 class PresentationObject final : public powerpoint::Presentation
